The refusal tests for the pictures check which file is named and why, but not when loading gives up. A loader that went on uploading later pictures before ending the program would pass, although a comment there says that loading stops at the first failure. I want the missing-file tests to check that exactly the pictures ahead of the refused one were uploaded. I also want cases for a truncated file and a missing file in the same folder, in both combinations, and for a last picture that is empty, has zero width or is a folder.

The existing refusal check matches one line on standard error: the prefix, the quoted file name, the reason, a full stop and a newline. That says what the user reads, but nothing about what the program did before it. The test with both sleep and tree missing carries a comment which concludes that loading stops at the first failure, and the pattern cannot support that. It only shows that sleep is the file that gets reported.

Take that test as the first example. A loader could remember the failure of sleep, upload the remaining pictures it can read, print the line about sleep and exit with status 1. Under the present check this passes, because the text is identical. In the picture list that the tests keep, sleep is the sixth entry, behind font, background, eye_left, eye_right and hat. The new check therefore wants the line to be followed by "5 uploaded", and the loader that carries on would print a larger number and fail.

The count has to be taken inside the child process, since EXPECT_EXIT runs its statement there and the parent's call log never sees the uploads. The child ends through exit, so I register a handler with std::atexit that writes the number of glTexImage2D calls to standard error. The font test next to these cases already relies on output from such a handler following the refusal line. The text from the handler has no newline, so the pattern can end in "uploaded$" and still pin the whole output, including that there is only one refusal line.

I compute the expected number from the file's position in Pictures() instead of passing it in. That list is kept apart from the program's own table on purpose, so it is a fair thing to compare with, and a literal in each test would have to be corrected whenever a picture is inserted ahead of the file. If a test passes a name that is not in the list, the helper stops with a message that says so, because the distance to the end would otherwise look like a valid count. The search uses std::find_if, so <algorithm> is included directly.

I considered building the count into ExpectRefusal itself, which would cover the other refusal tests at once. I prefer a second helper, ExpectRefusalInTurn, because most of those tests are about one particular reason, and a failure there should point to the reason and not to the order. The two tests that are about missing files and their order switch to the new helper. They lose nothing by that, since its pattern contains the same prefix, name and reason.

Going by the name alone, two missing files leave one mistake open: a pass that looks for missing files before anything is read. So I add a case with hat and cloud, where hat comes first. With hat cut to 7 of its 8 pixel bytes and cloud missing, the line must name hat as truncated. With hat missing and cloud cut short, it must name hat as missing. Both times 4 pictures are uploaded. A loader that checked for missing files up front would name cloud in the first half.

The other new case looks at the far end of the list. The last of the 35 pictures is notify, so a refusal there must come after 34 uploads. I run it with an empty file, with a width of zero and with a folder in the file's place, because these are probably detected at different points while a file is opened and read. Each must leave the same count. The folder comes last in the test, since the file has to be removed before a directory can take its name.

All of this assumes that the program reads and uploads one picture before it turns to the next. The font test supports that, as it expects one texture to be made although the very first file is missing, but the loader itself still has to be checked on this point. Only test code changes, and the fixture clears the call log before each test, so the count in the child starts from zero.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
         // pattern as it stands, without escaping.
         EXPECT_EXIT(LoadTextures(), testing::ExitedWithCode(1),
                     "^Ulmaro Assistant: [^\n]*\"" + file + "\": " + reason + "\\.\n$");
+    }
+
+    /// Expects the same refusal, and that it comes in the file's turn: the pictures before it in the table
+    /// have been uploaded, and none behind it.
+    static void ExpectRefusalInTurn(const std::string& file, const std::string& reason) {
+        const std::vector<Picture>& pictures = Pictures();
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Picture& picture) { return picture.file == file; });
+        ASSERT_TRUE(found != pictures.end()) << file << " is not in the table";
+        const std::string before = std::to_string(found - pictures.begin());
+        // The uploads happen in the child process, so its exit handler reports them, after the line.
+        EXPECT_EXIT(
+            {
+                std::atexit([] { std::fprintf(stderr, "%zu uploaded", fakes::Count("glTexImage2D")); });
+                LoadTextures();
+            },
+            testing::ExitedWithCode(1),
+            "^Ulmaro Assistant: [^\n]*\"" + file + "\": " + reason + "\\.\n" + before + " uploaded$");
     }
 
     /// Returns the calls from one texture's making to its upload, in order.
@@ -280,7 +299,7 @@
         // Each file in turn is moved away and must be the one named. It is then put back so the
         // next round has the whole set again.
         std::filesystem::rename(picture.file, "kept");
-        ExpectRefusal(picture.file, "il file non c'e'");
+        ExpectRefusalInTurn(picture.file, "il file non c'e'");
         std::filesystem::rename("kept", picture.file);
     }
 }
@@ -291,7 +310,18 @@
     std::filesystem::remove("tree");
     std::filesystem::remove("sleep");
 
-    ExpectRefusal("sleep", "il file non c'e'");
+    ExpectRefusalInTurn("sleep", "il file non c'e'");
+}
+
+TEST_F(TexturesTest, OfAMissingAndATruncatedFileTheFirstIsTheOneNamed) {
+    // hat comes before cloud in the table, so hat is named whichever of the two is the missing one.
+    PictureFolder::Write("hat", 2, 1, std::vector<std::uint8_t>(7));
+    std::filesystem::remove("cloud");
+    ExpectRefusalInTurn("hat", "il file e' troncato");
+
+    std::filesystem::remove("hat");
+    PictureFolder::Write("cloud", 2, 1, std::vector<std::uint8_t>(7));
+    ExpectRefusalInTurn("hat", "il file non c'e'");
 }
 
 TEST_F(TexturesTest, AFileThatIsRefusedLeavesNoTexture) {
@@ -487,6 +517,20 @@
     ExpectRefusal("font", "non e' un file");
 }
 
+TEST_F(TexturesTest, TheLastFileIsRefusedAfterTheOthersAreUploaded) {
+    // Whatever is wrong with the last file, the pictures before it have been uploaded by then.
+    const std::string last = Pictures().back().file;
+    PictureFolder::WriteBytes(last, {});
+    ExpectRefusalInTurn(last, "il file e' troncato");
+
+    PictureFolder::Write(last, 0, 1, {});
+    ExpectRefusalInTurn(last, "le sue dimensioni sono zero");
+
+    std::filesystem::remove(last);
+    std::filesystem::create_directory(last);
+    ExpectRefusalInTurn(last, "non e' un file");
+}
+
 TEST_F(TexturesTest, ALinkToAPictureIsAPicture) {
     // The link is followed, so the font still loads at width 1.
     std::filesystem::rename("font", "kept");
